`tarnvik-cli --help day` ignores the name and prints the same combined usage as a bare `--help`, so the user gets no explanation of `day`. When a command name follows a leading `--help` or `-h`, print that command's own usage instead, and report an unknown name as an unknown command with exit status 2. Mention this in the combined usage. A bare `--help` should otherwise print what it prints now.

When the first remaining argument is `--help` or `-h`, `RunWritingTo` builds the combined usage from `kUsage` and the `Synopsis` of each command, writes it, and looks at nothing else in `rest`. A name after the flag is therefore dropped silently. The user who types `--help day` wants the explanation of `day`, but gets a list of synopsis lines in which `day` is only one entry. A misspelled name is dropped in the same way, so nothing tells the user that the command does not exist.

`RunCommand` should already do most of what is needed. It probably answers a `--help` among a command's arguments with that command's usage, and an unknown name with an error message and exit status 2; I have to check both before relying on them. If they hold, calling it with the name followed by `--help` makes `--help day` and `day --help` print the same bytes and keeps a single lookup and a single error text. Searching `Commands()` a second time in the help branch would duplicate that lookup. I put the decision in a small function, `RunHelp`, which also takes over building the combined usage, so that `RunWritingTo` stays a plain dispatch.

The name is the first argument that is neither `--help` nor `-h`. Skipping both spellings keeps `--help -h` a request for the combined usage, as it is now. Whatever follows the name is ignored on purpose: someone may put `--help` in front of a complete command line, and the date in `--help day 2024-01-01` should not turn that request into an error. An unknown word that looks like an option, as in `--help --foo`, now counts as an unknown command. That is stricter than today, but it is better than ignoring the word.

With the arguments `--help day`, the present code writes the combined usage and leaves the exit status at 0. The new code calls `RunCommand` with `day` and `--help`, which should write the usage of `day`, also with exit status 0. With `-h dya`, the present code again writes the combined usage with status 0, whereas the new code should write nothing to standard output, name `dya` in the error and end with status 2. `--help` alone finds no name and still gets the combined text, whose only difference is one more line describing `--help`. That line belongs in `kUsage`, because otherwise nobody would discover the new form.

The comment above `kUsage` and the overview at the top both describe `RunWritingTo` as the place that prints the combined usage, so both need to follow the move. Tests should check that `--help day` and `day --help` give equal output and status, that a trailing date makes no difference, that an unknown name gives status 2 with empty standard output, and that `--help -h` equals `--help`. Any test that compares the whole combined usage literally would need the extra line, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the companion's command line and turns each outcome into bytes and an exit status.
- * RunWritingTo takes out the global --gbk and --crlf flags, then either prints the combined usage
- * or hands the remaining arguments to RunCommand. RunCommand finds the command in Commands() and
+ * RunWritingTo takes out the global --gbk and --crlf flags, then hands a leading --help or -h to
+ * RunHelp and any other arguments to RunCommand. RunHelp prints the combined usage, or one
+ * command's own when a name follows the flag. RunCommand finds the command in Commands() and
  * runs its whole-result `run` or its line-by-line `stream`. Lines get their ends and the optional
  * GBK conversion all at once (Encode) or one at a time (EncodedLines), and both give the same
  * bytes. A UsageError becomes exit status 2, and an OutputLost from the sink becomes exit status
@@ -19,12 +20,13 @@
 namespace tarnvik::cli {
 namespace {
 
-// RunWritingTo appends each command's synopsis lines after the closing "Commands:".
+// RunHelp appends each command's synopsis lines after the closing "Commands:".
 constexpr std::string_view kUsage =
     "usage: tarnvik-cli [--gbk] [--crlf] COMMAND [ARGUMENTS]\n"
     "Prints what the Tarnvik window computes, one log line per line.\n"
     "  --gbk   write GBK bytes instead of UTF-8\n"
     "  --crlf  end lines with CR LF\n"
+    "  --help  print this text, or the whole usage of a COMMAND named after it\n"
     "Commands:\n";
 
 // Every line gets its end, the last one included, before the whole text is converted once. For
@@ -129,6 +131,24 @@
     return ending;
 }
 
+// Answers a leading "--help" or "-h": with the usage of the command named after it, otherwise
+// with the combined usage.
+Ending RunHelp(const std::vector<std::string>& rest, const OutputOptions& options, ByteSink& out) {
+    // A repeated help flag is not a name, so {"--help","-h"} still asks for the combined usage.
+    const auto name = std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
+        return a != "--help" && a != "-h";
+    });
+    // "--help day" is answered as "day --help" is, an unknown name included. Arguments after the
+    // name are ignored, so the flag can be put in front of a complete command line.
+    if (name != rest.end()) return RunCommand({*name, "--help"}, options, out);
+
+    std::string usage(kUsage);
+    for (const Command& command : Commands())
+        usage += Synopsis(command.usage);
+    out.Write(usage);
+    return {};
+}
+
 }  // namespace
 
 bool WantsHelp(Arguments arguments) {
@@ -185,10 +205,7 @@
             ending.exitCode = 2;
             ending.err = "tarnvik-cli: missing command (try --help)\n";
         } else if (rest.front() == "--help" || rest.front() == "-h") {
-            std::string usage(kUsage);
-            for (const Command& command : Commands())
-                usage += Synopsis(command.usage);
-            out.Write(usage);
+            ending = RunHelp(rest, options, out);
         } else {
             ending = RunCommand(rest, options, out);
         }
